The character skin tests list dressing, worn skins and a detached pet as their subject, but not kept parts. A built backpack or pet can be taken off one character and put on another, and the tests never check that hand-over. A mistake there could lose a part, leave two in one place or report the wrong skin id.

Please cover taking a part off, wearing it on a second character, putting one on where the attachment point is missing, and a kept pet that then follows its new character. Include a pet from the game's own content.

The comment at the top of the file describes what the tests cover: dressing by id, the player's worn skins, parts left alone, skins without a model, runners' parts and a detached pet. It says nothing of parts that are built once and passed between characters. CharacterSkin offers exactly that through TakeOff and PutOn, and their contract is subtle enough that a regression would be easy to introduce and hard to notice.

The contract comes from the declarations in CharacterSkin. TakeOff returns the part worn at the kind's parent, leaves it a child there for the caller to move, and makes the kind show id 0. It returns null when none is worn. PutOn wears a built part in place of what is there and records the id it was given. Without an attachment point it logs and returns false. Each of those statements can be checked from outside, with no access to private members.

The cheapest place to start is the table-driven dressing test. At the end of each case it compares the stored ids with c.shown and then destroys the character. The row already names the part expected at the back and at the pet's place, so it can also say what TakeOff must return. I take both kinds off just before the character is destroyed, when nothing later in the case depends on them.

Take the row whose back is "Bag1(Clone)" and whose pet is "Pet2(Clone)". Today the case ends once the ids match. With the new loop, TakeOff for the backpack must return an object named "Bag1(Clone)", TakeOff for the pet must return one named "Pet2(Clone)", and both ids must then read 0. The comparison turns a null result into an empty string, so the table's own notation serves for both outcomes. The loop pairs a SkinType with a name, which is why I include utility.

The table only checks names, so it cannot tell the worn object from a copy. A dedicated test compares pointers: the object found under "Back" before the call has to be the one TakeOff returns. It must still be a child of "Back" afterwards, because moving it is the caller's job. The same test checks that the face and the pet keep both their looks and their ids, so taking off one kind cannot disturb the others.

The id going back to 0 has a practical consequence that deserves its own check. ChangeSubParts leaves a kind alone when it already shows the requested id. If TakeOff left the backpack's id at 1, asking for backpack 1 again would change nothing and the character would stay bare. So, after moving the part to a shelf object, the test asks for backpack 1 and expects a new "Bag1(Clone)" at the back, while the shelved one is still alive and is a different object.

Next comes the journey from one character to another. The first character wears backpack 1 and the second wears backpack 2. The bag goes from the first to the shelf and then to the second. The check is that the second ends with exactly that object at its back and with id 1. PartAt already fails when an attachment point holds more than one child, so a replaced bag left beside the new one would be caught.

I let one frame pass before making that check. The declaration promises that the new part takes the place of the old one, but it does not say whether the old one is gone at once or at the end of the frame. One frame covers both, so the test does not pin a detail that the contract leaves open. For the same reason I assert nothing about the exact moment at which the replaced bag is destroyed.

The same test then asks the second character for the id it now shows, and the object must not change. It also destroys the first character and expects the bag to survive, which would fail if some tie to the old wearer remained. Finally it asks for backpack 2 and expects the kept bag to be replaced like any other part.

For the failure path I destroy the "Back" child of a dressed character, so its reference should become empty, and then call PutOn for the backpack. The result must be false and something must have been logged. I check only that the log is not empty, because the declaration gives neither a level nor a text. A PutOn for the pet on the same character still has to succeed, which shows that one missing point does not block another kind.

The pet needs separate care, because StartGame detaches whatever pet the character has. If TakeOff and StartGame disagreed about who owns the pet, the character that gave it away might still drag it along. The new pet test moves pet 1 from the first character to the second and starts both. The first must follow nothing, and the second must have the very same object as its petModel, standing at the scene root.

That test then moves the second character 10 m and runs 120 frames at speed 6. Each frame of 1/60 s closes a tenth of the gap, so about three millionths of 10 m remain, far below the 1 cm I allow. Destroying the first character must leave the pet alive, and destroying the second must remove it. Together these checks show that ownership moves with the part.

The content test is worth extending too, since the small templates written for the fixture may differ from real ones. The last pet is still on when the inner loops end. I take it off there, move it to the scene root and put it on again under its own id before StartGame runs. Moving it out first matters, because PutOn replaces what is at the point, and a part still hanging there could be treated as the one to replace. The existing check that the pet follows then covers a pet that was put on by hand as well.

I considered building the parts with GameObject::Create everywhere, which would avoid the dependence on TakeOff. That would skip the route that callers are meant to use, so only the missing-point test uses plain objects. The take-and-shelve step occurs in two tests, so it becomes a small fixture helper that returns the part or null. The fixture's existing helpers stay as they are, and the top comment gains a mention of the parts that pass between characters.

@@ -1,14 +1,15 @@
 // Dressing characters from skin ids: the right character, backpack, face and pet for each id
 // (out-of-range ids show the nearest skin), the player's worn skins when no ids are given, parts
 // left alone when they already show, skins without a model, runners' parts without animation,
-// and a detached pet that follows, turns and keeps the character's scale. The last test dresses
-// every skin of the game's own content.
+// built parts that pass from one character to another, and a detached pet that follows, turns and
+// keeps the character's scale. The last test dresses every skin of the game's own content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -133,6 +134,14 @@
     static std::string FaceOf(CharacterSkin& skin) {
         auto* face = skin.GetTransform().Find("Face")->GetGameObject().GetComponent<engine::MeshRenderer>();
         return face->materialAsset ? face->materialAsset.Name() : "";
+    }
+
+    // Takes a kind's part off and moves it under the shelf, as a caller that keeps built parts
+    // does. TakeOff itself leaves the part at its attachment point. Null when none is worn.
+    static engine::GameObject* MoveToShelf(CharacterSkin& skin, SkinType type, engine::Transform& shelf) {
+        engine::GameObject* part = skin.TakeOff(type);
+        if (part) part->GetTransform().SetParent(&shelf, false);
+        return part;
     }
 
     hopscape_test::TempDir content{"skins"};
@@ -171,6 +180,15 @@
         // The component stores the clamped ids and not the requested ones, so later comparisons
         // with what is shown use real skins.
         for (SkinType type : SKIN_TYPES) EXPECT_EQ(skin->ids.at(type), c.shown[static_cast<int>(type)]);
+        // TakeOff agrees with the table: a named part is handed over, an empty place gives null,
+        // and the kind shows its plain skin afterwards either way.
+        const std::vector<std::pair<SkinType, const char*>> places = {{SkinType::Backpack, c.back},
+                                                                      {SkinType::Pet, c.pet}};
+        for (const auto& [type, name] : places) {
+            engine::GameObject* part = skin->TakeOff(type);
+            EXPECT_EQ(part ? part->Name() : "", name);
+            EXPECT_EQ(skin->ids.at(type), 0);
+        }
         // Removed at once, so the next case starts with an empty scene.
         engine::DestroyImmediate(&skin->GetGameObject());
     }
@@ -262,6 +280,80 @@
     // Bag2 carries a MeshRenderer and this test creates no other object, so finding none proves
     // the useless instance was removed again.
     EXPECT_EQ(engine::FindObjectOfType<engine::MeshRenderer>(), nullptr);
+}
+
+// ---- kept parts ------------------------------------------------------------------------------
+
+TEST_F(CharacterSkinTest, TakeOffHandsOverTheWornPartAndTheKindShowsItsPlainSkin) {
+    CharacterSkin* skin = CharacterSkin::Create(std::vector<int>{0, 1, 1, 2});
+    ASSERT_NE(skin, nullptr);
+    engine::Ref<engine::GameObject> bag = &Attach(*skin, "Back").GetChild(0)->GetGameObject();
+
+    EXPECT_EQ(skin->TakeOff(SkinType::Backpack), bag.get()) << "the worn object, not a copy";
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(bag->GetTransform().Parent(), &Attach(*skin, "Back")) << "the caller moves it";
+    EXPECT_EQ(skin->ids.at(SkinType::Backpack), 0);
+    // The other kinds keep both their looks and their ids.
+    EXPECT_EQ(FaceOf(*skin), "Face1");
+    EXPECT_EQ(skin->ids.at(SkinType::Face), 1);
+    EXPECT_EQ(PartAt(*skin, "Pet"), "Pet2(Clone)");
+    EXPECT_EQ(skin->ids.at(SkinType::Pet), 2);
+
+    auto* shelf = engine::GameObject::Create("Shelf");
+    bag->GetTransform().SetParent(&shelf->GetTransform(), false);
+    EXPECT_EQ(skin->TakeOff(SkinType::Backpack), nullptr) << "nothing is worn any more";
+
+    // The kind shows 0 now, so asking for the old id builds a new part. With the id left at 1 the
+    // character would stay without a backpack.
+    skin->ChangeSubParts(std::vector<int>{0, 1});
+    ASSERT_EQ(PartAt(*skin, "Back"), "Bag1(Clone)");
+    EXPECT_TRUE(bag) << "the kept part is not touched";
+    EXPECT_NE(&Attach(*skin, "Back").GetChild(0)->GetGameObject(), bag.get());
+}
+
+TEST_F(CharacterSkinTest, AKeptPartIsWornByOneCharacterAfterAnother) {
+    auto* shelf = engine::GameObject::Create("Shelf");
+    CharacterSkin* first = CharacterSkin::Create(std::vector<int>{0, 1, 0, 0});
+    CharacterSkin* second = CharacterSkin::Create(std::vector<int>{1, 2, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::Ref<engine::GameObject> bag =
+        MoveToShelf(*first, SkinType::Backpack, shelf->GetTransform());
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(PartAt(*first, "Back"), "");
+
+    EXPECT_TRUE(second->PutOn(SkinType::Backpack, 1, *bag.get()));
+    // After a frame the replaced part is gone whether it ends at once or with the frame.
+    Frames(1);
+    ASSERT_EQ(PartAt(*second, "Back"), "Bag1(Clone)");
+    EXPECT_EQ(&Attach(*second, "Back").GetChild(0)->GetGameObject(), bag.get());
+    EXPECT_EQ(second->ids.at(SkinType::Backpack), 1);
+
+    // The id given to PutOn counts as shown, so asking for it again keeps the same object.
+    second->ChangeSubParts(std::vector<int>{1, 1});
+    ASSERT_EQ(PartAt(*second, "Back"), "Bag1(Clone)");
+    EXPECT_EQ(&Attach(*second, "Back").GetChild(0)->GetGameObject(), bag.get());
+
+    engine::DestroyImmediate(&first->GetGameObject());
+    EXPECT_TRUE(bag) << "the part no longer belongs to its first wearer";
+
+    second->ChangeSubParts(std::vector<int>{1, 2});
+    EXPECT_EQ(PartAt(*second, "Back"), "Bag2(Clone)") << "replaced like any other part";
+}
+
+TEST_F(CharacterSkinTest, PutOnWithoutAnAttachmentPointLogsAndGivesFalse) {
+    CharacterSkin* skin = CharacterSkin::Create(std::vector<int>{0, 0, 0, 0});
+    ASSERT_NE(skin, nullptr);
+    engine::DestroyImmediate(&Attach(*skin, "Back").GetGameObject());
+    auto* bag = engine::GameObject::Create("KeptBag");
+    auto* pet = engine::GameObject::Create("KeptPet");
+
+    engine::LogCapture log;
+    EXPECT_FALSE(skin->PutOn(SkinType::Backpack, 1, *bag));
+    EXPECT_FALSE(log->entries.empty());
+    // The pet's own attachment point is still there.
+    EXPECT_TRUE(skin->PutOn(SkinType::Pet, 1, *pet));
+    EXPECT_EQ(PartAt(*skin, "Pet"), "KeptPet");
 }
 
 // ---- pet -------------------------------------------------------------------------------------
@@ -345,6 +437,37 @@
     EXPECT_FALSE(pet) << "no pet is left standing where its character was";
 }
 
+TEST_F(CharacterSkinTest, AKeptPetFollowsTheCharacterItWasPutOnAndNotTheOneItLeft) {
+    auto* shelf = engine::GameObject::Create("Shelf");
+    CharacterSkin* first = CharacterSkin::Create(std::vector<int>{0, 0, 0, 1});
+    CharacterSkin* second = CharacterSkin::Create(std::vector<int>{1, 0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::Ref<engine::GameObject> pet = MoveToShelf(*first, SkinType::Pet, shelf->GetTransform());
+    ASSERT_TRUE(pet);
+    ASSERT_TRUE(second->PutOn(SkinType::Pet, 1, *pet.get()));
+
+    first->StartGame(6);
+    EXPECT_FALSE(first->petFollowing);
+    EXPECT_FALSE(first->petModel);
+    second->StartGame(6);
+    ASSERT_TRUE(second->petFollowing);
+    EXPECT_EQ(second->petModel.get(), pet.get());
+    EXPECT_EQ(pet->GetTransform().Parent(), nullptr) << "detached to the scene root";
+
+    second->GetTransform().SetPosition({10, 0, 0});
+    Frames(120);
+    Vector3 gap = pet->GetTransform().Position() - Attach(*second, "Pet").Position();
+    EXPECT_LT(gap.Magnitude(), 0.01f);
+
+    // The pet's life is tied to the character it follows now.
+    engine::DestroyImmediate(&first->GetGameObject());
+    EXPECT_TRUE(pet);
+    engine::Destroy(&second->GetGameObject());
+    Frames(2);
+    EXPECT_FALSE(pet);
+}
+
 // ---- the game's content ----------------------------------------------------------------------
 
 TEST(CharacterSkinContentTest, EverySkinOfTheGamesContentDressesAPrimitiveCharacter) {
@@ -385,6 +508,15 @@
                 EXPECT_EQ(skin->ids.at(type), id);
             }
         }
+        // The last pet is taken off and put on again, as a caller that keeps built parts does. It
+        // leaves its attachment point in between, because PutOn replaces what is there.
+        const int lastPet = static_cast<int>(ref->petInfos.size()) - 1;
+        engine::GameObject* pet = skin->TakeOff(SkinType::Pet);
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(skin->ids.at(SkinType::Pet), 0);
+        pet->GetTransform().SetParent(nullptr, false);
+        EXPECT_TRUE(skin->PutOn(SkinType::Pet, lastPet, *pet));
+        EXPECT_EQ(skin->ids.at(SkinType::Pet), lastPet);
         // The inner loops end with the last pet on show, and that is the one StartGame detaches.
         // It must have a model, or nothing would follow.
         skin->StartGame(5);
